The capacity-table fuzz target checks layers already on the spool only with a layer of no length, so an error in how a wound length reduces the tables goes unnoticed. For finite, positive inputs, it should also check the main and detail tables with half the capacity wound on as the rated line. They must not fault where the empty spool gives a table, show more than it does, or go below 0.

The header comment states one property for layers: a layer of no length changes nothing. `CheckEmptyLayer` covers that before `CheckTables` builds the plain tables. With a length of 0, the amount subtracted for the layer is 0 whatever its factor, so a wrong sign, a wrong divisor or a swapped diameter in the subtraction passes. What is missing is a layer with a real length and a property of the result that holds for arbitrary inputs.

I choose a single layer of diameter `D0` and length `C0 / 2`. The spool is then half full by construction, so the refusal for an overfull spool must not occur, and rounding has plenty of room. A layer of the full `C0` would sit exactly on the refusal boundary, where the last bit could decide. Reading a layer from the fuzz input would explore more, but it would change the input format and the meaning of any saved corpus. Deriving the layer from the two parsed values avoids both. I also don't assert that each row is exactly half, because truncation to whole metres and narrowing to a double both disturb that.

Take a capacity of 101 and a diameter of 0.30. For the 0.20 row, the empty spool gives 2.25 × 101 = 227.25, shown as 227. At present the layered tables are compared only at length 0, so the row is again 227 even if the layer's term were added instead of subtracted. With a layer of 50.5 metres the correct value is 113.625, shown as 113, which lies between 0 and 227. The added term would give 340.875, shown as 340, and the upper bound would fail.

The tables with and without the layer come from the same builder, called with an empty `SpoolLayers` and then with the layer; `calc/capacity.h` promises that no layers means the plain results. If the empty spool ends in an `EMathError`, there is nothing to compare and the check returns. The layered call stays outside the `try` on purpose: the layer's term is smaller than the product it is subtracted from, so a fault or refusal there is a finding, and the escaping exception reports it. The check skips a diameter or capacity that is not finite or not above 0, since such a layer is impossible or the bounds make no sense.

The layered rows also go through `CheckRows`, because labels, row text and falling capacities must hold there too. The falling order is safe: neighbouring diameters differ by far more than rounding can hide. The main and detail tables are checked independently, since one may fault where the other does not. A very small capacity may halve to 0, which only repeats the empty case. The header comment has to state the new property, as it lists what the target checks.

@@ -11,7 +11,9 @@
 // capacity, nor shrink for a negative one; a row's text is its label, TAB,
 // its capacity. On a spool whose capacity is not negative and whose rated
 // diameter is not 0, a layer of no length changes nothing: the same rows, or
-// the same fault.
+// the same fault. With half of a positive capacity wound on as line of the
+// rated diameter, a table that the empty spool gives is still given, and its
+// rows show no more than the empty spool's and no less than 0.
 
 #include <cmath>
 #include <cstddef>
@@ -71,6 +73,38 @@
             "detail table: a layer of no length changes nothing");
 }
 
+// A table of the empty spool against the same table with `layer` wound on,
+// which must leave room: a fault or a refusal then is let through as a failure.
+template <typename Build>
+void CheckLessFits(Build build, const SpoolLayer& layer, std::int64_t first, std::int64_t step,
+                   double C0, std::string_view table) {
+    std::vector<CapacityRow> empty;
+    try {
+        empty = build(SpoolLayers());
+    } catch (const EMathError&) {
+        return;
+    }
+    const std::vector<CapacityRow> left = build(SpoolLayers(&layer, 1));
+    const std::string what(table);
+    Require(left.size() == empty.size(), what + ": as many rows as for the empty spool");
+    CheckRows(left, first, step, C0, table);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        Require(left[i].capacity >= 0, what + ": room is left", RowText(left[i]));
+        Require(left[i].capacity <= empty[i].capacity, what + ": no more than the empty spool",
+                RowText(left[i]) + " against " + RowText(empty[i]));
+    }
+}
+
+void CheckHalfFull(std::int32_t k, double D0, double C0) {
+    if (!std::isfinite(D0) || !std::isfinite(C0) || D0 <= 0 || C0 <= 0) return;
+    const SpoolLayer half{C0 / 2, D0};
+    CheckLessFits([&](SpoolLayers layers) { return BuildMainRows(D0, C0, layers); }, half, 5, 5,
+                  C0, "half-full main table");
+    const std::int64_t first = k == 0 ? 1 : 5 * static_cast<std::int64_t>(k);
+    CheckLessFits([&](SpoolLayers layers) { return BuildDetailRows(k, D0, C0, layers); }, half,
+                  first, 1, C0, "half-full detail table");
+}
+
 void CheckTables(std::int32_t k, std::string_view capacityText, std::string_view diameterText) {
     std::optional<SpoolInputs> inputs;
     try {
@@ -82,6 +116,7 @@
     const double D0 = inputs->diameter;
     const double C0 = inputs->capacity;
     CheckEmptyLayer(k, D0, C0);
+    CheckHalfFull(k, D0, C0);
 
     std::optional<std::vector<CapacityRow>> main;
     try {
